When a vote reaches the PK view with just one side filled in, the view still draws the two-sided look. The missing side keeps an empty or outdated name, description and support button, the divider and VS mark stay, and the real side is squeezed into half the width. A finished vote can even show a winner mark with nobody to beat.

A side without an opponent should stand alone across the full width, without the other side, divider, VS mark or winner mark. The height reserved by hosts must follow. Two-sided votes stay as they are.

The PK view is drawn for two sides, but its input is a list that can hold fewer. `itemAt` returns null for an index past the end, precisely so that callers can ask for side B of a one-item list. `generatorViewWithItems` therefore already accepts a single item without failing. What it lacks is a look for that case, because every measure in it assumes that both columns are in use.

At present the fill computes `half` as `w / 2 - 10` and gives it to both names and both buttons, whatever `a` and `b` turn out to be. `setHidden(!any)` hides the view as a whole when the list is null or empty, but it decides nothing per side. With one item, side B's button is still placed at `w / 2 + 10`, next to the side that has content.

The missing side is not merely blank. `fillSide` returns 0 for a null item before it touches any label, so the labels keep whatever they held. If the same view was filled with two sides earlier, side B's old title, description and count stay on screen beside a new vote. Side B also adds nothing to `h`, so its button can move up over an old description that is taller than side A's.

The winner mark has a related problem. A missing side counts as 0 in `countA` and `countB`, and the mark appears whenever the vote is finished and the two numbers differ. A lone side with 3 votes is thus declared the winner over nobody. With a raw count of -1 it gets stranger, because 0 is greater than -1 and the mark goes to the button of the side that does not exist.

I want one place that decides how the sides lie across the view, because both the static height measurement and the fill depend on it. A small `SideLayout` value holds whether a side is alone, the column width, the final name width and side B's left edge. `sideLayout` computes it from the two items and a width. If the rule lived separately in `getPKViewHeight` and in the fill, the two could drift apart, and the reserved height would stop matching the drawn one.

The simplest alternative is to hide the missing side and leave the remaining one in its half column. That removes the outdated texts, but it leaves a description wrapped in a narrow strip beside an empty half. Once the opponent, the divider and the VS mark are gone, nothing is left for the gutter to separate, so I give the lone side the whole width. Clearing side B's texts instead would be weaker still, since an empty support button would remain.

The full width makes the height measurement part of the work. Hosts add the result of `getPKViewHeight` to their own cell heights, so that function has to wrap a lone description at the same width as the fill. It fetches both items, asks `sideLayout` for the column width and keeps the 73 points on top. For two sides the column width is still the half width less 10, so hosts reserve what they reserve today.

Take a width of 290 and one item whose description is 40 high when wrapped at 135 and 20 high at 290. Today `getPKViewHeight` gives 40 + 73 = 113. The fill has `h` = 64, puts the buttons at 69 and ends at 112 with buttons 43 high. With the lone layout the function gives 93, `h` is 44, the button starts at 49, spans 290 and the view ends at 92. The reserved height stays one point above the drawn one in both cases.

For comparison, two items at width 290 with descriptions 40 and 20 high give columns 135 wide at 0 and 155 under both the present and the new lines. The side heights are 64 and 44, the buttons start at 69 and the total is 112. The names still end up 145 wide after the measuring. The divider and the VS mark keep their arithmetic and are shown, so I expect existing checks on the ordinary look to hold.

A null or empty list needs care, because neither side is present then. I define a lone side as exactly one of the two items being there, so two missing sides fall under the two-sided measures. The view is hidden in that case anyway, and a null list at width 290 still answers 73. It also means that an empty fill after a lone one puts the columns back and unhides the parts, ready for the next real vote.

Hiding has to work in both directions, since a view can be filled repeatedly. Each fill therefore sets the hidden state of both sides, the two lines and the VS mark from the current layout, and does not only hide them when a side is missing. The labels of the absent side are left as they are, because they cannot be seen, and `fillSide` writes them again as soon as that side has an item. The hidden button should receive no taps either, as views that are hidden are probably skipped by hit testing.

Both buttons get the same column width on every fill, even when one of them is hidden. This matters for the finished look, which gives side B's support text the frame of side A's. If only the visible button grew to 290, a later two-sided finished fill could leave side B's text with a frame far wider than its button. With equal widths, both labels follow their buttons from 290 back to 135 together. The hidden button simply lies in the same place as the visible one.

The layout is symmetric, so a null first entry with a real second one also works. Side B then starts at 0 with the full width and keeps its own colour and button, and side A is hidden. Lists built from replies probably never contain such a null entry, but `itemAt` would pass one on, and supporting it costs nothing extra. One thing I still have to check by eye is how the themed button image looks in a button twice as wide as usual.

Tests should fill a view of width 290 with two sides and then with one, and check that side B's name, text and button, both lines and the VS mark are hidden while button A is 290 wide. The frame height plus 1 should equal `getPKViewHeight` for the same one-item list. A finished lone vote with 3 votes, and another with -1, should both leave `winImage` hidden. Filling with two sides again should restore every part and the 135-point columns, including the width of side B's support text in the finished look.

@@ -7,6 +7,10 @@
  * divider and winner mark from that total height. Taps reach the delegate through pkButtonPressed
  * once wireButtons has hooked both buttons, either when the view gets a superview or on its first
  * fill.
+ *
+ * A vote with only one side filled in gets a look of its own: that side takes the full width, and
+ * the missing side, the divider, the VS mark and the winner mark are hidden. sideLayout decides
+ * which look applies, both for the fill and for the height that hosts reserve.
  */
 #include "timeline/widgets/PKView.h"
 
@@ -29,6 +33,30 @@
 // of a one-item list without a size check.
 pf::Ref<VoteItem> itemAt(const JVList<VoteItem>& items, size_t i) {
     return items && items->size() > i ? (*items)[i] : nullptr;
+}
+
+// Where the sides lie across the view. Side A always starts at 0.
+struct SideLayout {
+    bool lone;          // exactly one of the two sides has an item
+    float columnWidth;  // the width of a side's description and button
+    float nameWidth;    // the width the names end up with after the measuring
+    float xB;           // the left edge of side B
+};
+
+// Two sides stand next to each other with a 20-point gutter between them, and a side without an
+// opponent takes the whole width. For example, a width of 290 gives two columns 135 wide, starting
+// at 0 and at 155, or a single column 290 wide. Two missing sides count as the two-sided layout,
+// so a null or empty list keeps the usual measures.
+SideLayout sideLayout(const pf::Ref<VoteItem>& a, const pf::Ref<VoteItem>& b, float width) {
+    const bool lone = !a != !b;
+    // Side B also starts at 0 here, so it does not matter which of the two sides is missing.
+    if (lone) return {true, width, width, 0};
+    return {false, width / 2 - 10, width / 2, width / 2 + 10};
+}
+
+// Takes labels, buttons and image views alike, so a whole side can be hidden or shown in one call.
+void setViewsHidden(std::initializer_list<pf::Ref<pf::View>> views, bool hidden) {
+    for (const pf::Ref<pf::View>& v : views) v->setHidden(hidden);
 }
 
 }  // namespace
@@ -128,20 +156,24 @@
 }
 
 float PKView::getPKViewHeight(const JVList<VoteItem>& items, float width) {
-    const float w = width / 2 - 10;
-    // Takes the taller of the two descriptions at the same half width that the view lays out with.
-    return std::max(descriptionHeight(itemAt(items, 0), w), descriptionHeight(itemAt(items, 1), w)) + 73;
+    const pf::Ref<VoteItem> a = itemAt(items, 0);
+    const pf::Ref<VoteItem> b = itemAt(items, 1);
+    // Takes the taller of the two descriptions at the same column width that the view lays out
+    // with: the half width less 10 for two sides, and the full width for a side on its own.
+    const float w = sideLayout(a, b, width).columnWidth;
+    return std::max(descriptionHeight(a, w), descriptionHeight(b, w)) + 73;
 }
 
 float PKView::fillSide(const pf::Ref<VoteItem>& item, const pf::Ref<pf::Label>& name, const pf::Ref<pf::Label>& text,
                        const pf::Ref<PKButton>& button, const std::string& color) {
-    // A missing side changes none of its labels and adds no height.
+    // A missing side changes none of its labels and adds no height. Its labels may still hold the
+    // texts of an earlier fill, so the caller hides them when the other side stands alone.
     if (!item) return 0;
     name->setText(color + "方:" + item->title());
     text->setText(item->desc());
     const pf::Rect n = name->frame();
     // The name label's current width is the measuring width, which is why the caller resets the
-    // names to the half width before calling this.
+    // names to the column width before calling this.
     const float d = descriptionHeight(item, n.size.width);
     text->setFrame(pf::Rect(n.origin.x, n.origin.y + 24, n.size.width, d));
     // The supported side reads "已支持" plus its colour, and the other side reads "支持" plus its
@@ -155,7 +187,6 @@
 void PKView::generatorViewWithItems(const JVList<VoteItem>& items) {
     wireButtons();
     const float w = bounds().size.width;
-    const float half = w / 2 - 10;
     // The view is hidden when the list is null or empty. itemAt already copes with a null list, so
     // "any" only decides visibility and whether items are fetched.
     const bool any = items && !items->empty();
@@ -163,9 +194,15 @@
     pf::Ref<VoteItem> a = any ? itemAt(items, 0) : nullptr;
     pf::Ref<VoteItem> b = any ? itemAt(items, 1) : nullptr;
 
-    // Restores the half width before measuring, because the end of each fill widens the names.
-    nameA_->setFrame(pf::Rect(0, 0, half, 21));
-    nameB_->setFrame(pf::Rect(w / 2 + 10, 0, half, 21));
+    // Hides the missing side when the other one stands alone. Both calls run on every fill, so a
+    // side hidden by an earlier fill comes back as soon as the vote has two sides again.
+    const SideLayout layout = sideLayout(a, b, w);
+    setViewsHidden({nameA_, textA_, buttonA_}, layout.lone && !a);
+    setViewsHidden({nameB_, textB_, buttonB_}, layout.lone && !b);
+
+    // Restores the column width before measuring, because the end of each fill may widen the names.
+    nameA_->setFrame(pf::Rect(0, 0, layout.columnWidth, 21));
+    nameB_->setFrame(pf::Rect(layout.xB, 0, layout.columnWidth, 21));
     const float heightA = fillSide(a, nameA_, textA_, buttonA_, "蓝");
     const float heightB = fillSide(b, nameB_, textB_, buttonB_, "红");
 
@@ -210,8 +247,10 @@
     // The buttons sit 5 below the taller side. For example, descriptions 40 and 20 high give side
     // heights 64 and 44, so h is 64, the buttons start at 69 and the view ends up 69 + 43 = 112
     // high.
-    buttonA_->setFrame(pf::Rect(0, h + 5, half, buttonA_->frame().size.height));
-    buttonB_->setFrame(pf::Rect(w / 2 + 10, h + 5, half, buttonB_->frame().size.height));
+    // Both buttons get the same width even when one of them is hidden, because the finished look
+    // gives side B's support text the frame of side A's.
+    buttonA_->setFrame(pf::Rect(0, h + 5, layout.columnWidth, buttonA_->frame().size.height));
+    buttonB_->setFrame(pf::Rect(layout.xB, h + 5, layout.columnWidth, buttonB_->frame().size.height));
     const float total = h + 5 + buttonA_->frame().size.height;
     const float fw = frame().size.width;
     // The origin is reset to (0, 0) here, so hosts must place the view again after each fill.
@@ -224,11 +263,14 @@
     upLine_->setFrame(pf::Rect(fw / 2, 0, 1, line));
     downLine_->setFrame(pf::Rect(fw / 2, total - line, 1, line));
     vsIcon_->setFrame(pf::Rect(fw / 2 - 6, total / 2 - 4, 13, 8));
+    // A side on its own runs across the middle of the view and has nothing to be divided from.
+    setViewsHidden({upLine_, downLine_, vsIcon_}, layout.lone);
 
     const int32_t countA = a ? a->count() : 0, countB = b ? b->count() : 0;
     // The winner mark shows only on a finished vote with unequal raw counts, and a tie hides it.
-    // It sits 5 left of and 9 above the top-left corner of the winning button.
-    if (isFinish_ && countA != countB) {
+    // A side on its own has nobody to beat, so it gets no mark whatever its count is. The mark
+    // sits 5 left of and 9 above the top-left corner of the winning button.
+    if (!layout.lone && isFinish_ && countA != countB) {
         const pf::Rect winner = (countA > countB ? buttonA_ : buttonB_)->frame();
         winImage_->setFrame(pf::Rect(winner.origin.x - 5, winner.origin.y - 9, 35, 35));
         winImage_->setHidden(false);
@@ -236,9 +278,10 @@
         winImage_->setHidden(true);
     }
 
-    // Widens the names to half the full width once the measuring is done.
-    nameA_->setFrame(pf::Rect(0, 0, w / 2, 21));
-    nameB_->setFrame(pf::Rect(w / 2 + 10, 0, w / 2, 21));
+    // Widens the names to half the full width once the measuring is done. The name of a side on
+    // its own already has the full width and keeps it.
+    nameA_->setFrame(pf::Rect(0, 0, layout.nameWidth, 21));
+    nameB_->setFrame(pf::Rect(layout.xB, 0, layout.nameWidth, 21));
 }
 
 // Maps the button tag to a side for the delegate: kTagA gives 0 and kTagB gives 1. Any other
